The first-window benchmark reports one median each for the program's time, the dialog's time and their ratio. Nothing shows how far the pairs behind a median spread, so a quiet run and a noisy one can look alike. Report the lower and upper quartile beside each of the three medians, keeping the present figures and their names, so readers can judge how far to trust a ratio.

The timing loop collects one programTime, one dialogTime and one ratio per pair, and after the loop each vector is reduced to a single counter through Median: program_ms, dialog_ms and ratio. The rest of the distribution is dropped at that point. These figures come from whole processes, which the scheduler and other load can easily disturb, so the width of the sample matters almost as much as its middle when someone compares two builds.

Take ten ratios of 1.10, 1.12, 1.14, 1.16, 1.18, 1.20, 1.22, 1.24, 1.26 and 1.90. Today they give ratio = 1.19 and nothing else. A much noisier sample of 0.80, 0.90, 1.00, 1.04, 1.18, 1.20, 1.40, 1.60, 1.70 and 1.90 gives the same 1.19. With quartiles, the first sample reports 1.145 and 1.235 beside the median, while the second reports 1.01 and 1.55. The reader then sees at once that the second median is weak evidence.

I prefer quartiles to the minimum and maximum because one disturbed start sets an extreme on its own: the 1.90 in the first sample would make a steady run look wild. The quartiles ignore it, just as the median does. A standard deviation would be pulled by the same outlier and would sit oddly beside a median. I compute a quartile by interpolating linearly between the two neighbouring sorted values, at position share * (size - 1). For ten values that is 2.25 and 6.75, counting from zero. At a share of one half, this rule lands on the same middle that Median takes, so the three figures belong together.

Median itself stays in use for the existing counters instead of being replaced by the interpolation at 0.5, because the two formulas could differ in the last bit and there is no reason to move a published number. The names program_ms, dialog_ms and ratio stay too, since something that checks the benchmark's output probably reads them. The new counters take the same names with _q1 and _q3 appended. One helper writes all three counters for a vector, so a median and its quartiles cannot end up in different units: the times are scaled by 1e3 to milliseconds, and the ratio is scaled by 1, which leaves it exactly as it is. The visible cost is six more counters in the report.

A sample of one value needs care, because there is no upper neighbour to interpolate towards. Limiting the upper index to the last element makes both quartiles equal to that value. An empty sample has no quartiles, but Median cannot handle one either, so the new code asks for nothing beyond what the reporting already relies on. A check should pin down the two ten-value samples above, the single-value case, and that the three existing counters keep their values.

@@ -98,6 +98,28 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that the share `share` (0 to 1) of the sorted `values` lies below, taken in proportion
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Reports the median of `values`, times `scale`, as the counter `name`, and their lower and upper
+// quartile beside it with _q1 and _q3 after the name: how far the pairs lie apart.
+void ReportWithQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                         double scale)
+{
+    state.counters[name] = Median(values) * scale;
+    state.counters[name + "_q1"] = Quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(values, 0.75) * scale;
+}
+
 void BM_FirstWindowAgainstMinimalDialog(benchmark::State& state)
 {
     const testsupport::TempDir config;
@@ -126,9 +148,9 @@
         dialogTimes.push_back(dialogTime);
         ratios.push_back(programTime / dialogTime);
     }
-    state.counters["program_ms"] = Median(programTimes) * 1e3;
-    state.counters["dialog_ms"] = Median(dialogTimes) * 1e3;
-    state.counters["ratio"] = Median(ratios);
+    ReportWithQuartiles(state, "program_ms", programTimes, 1e3);
+    ReportWithQuartiles(state, "dialog_ms", dialogTimes, 1e3);
+    ReportWithQuartiles(state, "ratio", ratios, 1);
 }
 
 BENCHMARK(BM_FirstWindowAgainstMinimalDialog)
